Pixel CSV files whose columns are separated by semicolons cannot be read today, because only a comma ends a column. Spreadsheet programs write such files in locales where the comma is the decimal sign. Files whose header row is separated by semicolons and has no commas should open like comma-separated ones. Files that already open must give the same shapes as before.

CsvRecords knows one separator. ends_field stops a field at a comma or a line end, and next steps on to another column only when the character after a field is a comma. For the text "X;Y;Code" followed by "1;2;Wall", the first record is therefore the single field "X;Y;Code" and the second is the single field "1;2;Wall". The reader needs three named columns, so the user most likely gets the documented message that the CSV must contain the headers X, Y and Code, although all three are there. The drawing-file code passes the bytes of a file straight to this reader, so nothing before it converts the separator.

The separator has to be settled before the first record is handed out, and it then has to hold for the whole text. I let the constructor read the first record once with the comma, count its fields and note whether any of them holds a semicolon. Exactly one field with a semicolon in it switches separator_ to ';'. After that, at_ goes back to the start of the text, so the caller still receives the header as its first record. With the example above, the header becomes "X", "Y" and "Code", and the next record becomes "1", "2" and "Wall".

Treating both characters as separators everywhere would be shorter, but it would break files that work now: in "1,2,a;b" the code "a;b" would be cut in two. A separator argument on the public function would need a header change, and the caller would still have to find out which value to pass. Searching the first line for a semicolon by hand would need its own handling of quotes and of line ends inside them. Going through next applies the rules that the records themselves follow.

The condition of exactly one field is what protects existing files. A file that opens today has at least three comma-separated header fields, so it keeps the comma whatever else its header holds. A header such as "X,Y,Code;Z" also keeps it, and its third field stays "Code;Z". An empty text or a blank first line yields no field at all, so separator_ keeps its default. In a semicolon file a comma is ordinary text, so "1;2;Wall, left" gives the code "Wall, left" without quotes. ends_field now depends on the object, so it can no longer be static, and next has to compare with the same member, or the two would disagree about where a column ends.

A test should read the same small region once with commas and once with semicolons and expect equal shapes. It should also pin a comma file whose code contains a semicolon, a semicolon file whose code contains a comma, and quoted headers such as "X";"Y";"Code" with the quotes in the text. The last case relies on how quoted_field keeps text after a closing quote, so it deserves its own check. A one-column header without any semicolon should still be refused.

@@ -53,14 +53,27 @@
     return std::nullopt;
 }
 
-// Records of comma-separated text with double-quoted fields ("" inside quotes is a quote, text
+// Records of comma- or semicolon-separated text (the first record tells which) with
+// double-quoted fields ("" inside quotes is a quote, text
 // after a closing quote is kept, line ends inside quotes belong to the field); records end at
 // "\n", "\r\n" or "\r". Field values are views into the text, or into a per-column buffer when
 // a field had to be unescaped, so reading allocates nothing per row once the buffers are warm.
 // A view stays valid until the next record is read.
 class CsvRecords {
 public:
-    explicit CsvRecords(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
+    // Reads the first record once to settle the separator: semicolons count only when commas
+    // leave that record in one piece, so a comma-separated header is never read otherwise.
+    explicit CsvRecords(std::string_view text)
+        : at_(text.data()), end_(text.data() + text.size()) {
+        std::size_t fields = 0;
+        bool has_semicolon = false;
+        next([&](std::size_t, std::string_view value) {
+            ++fields;
+            if (value.find(';') != std::string_view::npos) has_semicolon = true;
+        });
+        if (fields == 1 && has_semicolon) separator_ = ';';
+        at_ = text.data();  // the caller gets the first record too
+    }
 
     // Calls on_field(column, value) for each field of the next record (none for a blank line);
     // false when the text is exhausted.
@@ -76,7 +89,7 @@
             on_field(column, *at_ == '"' ? quoted_field(column) : plain_field());
             ++column;
             if (at_ == end_) return true;
-            if (*at_ != ',') {
+            if (*at_ != separator_) {
                 skip_line_end();
                 return true;
             }
@@ -90,7 +103,7 @@
 
 private:
     static bool is_line_end(char c) { return c == '\n' || c == '\r'; }
-    static bool ends_field(char c) { return c == ',' || is_line_end(c); }
+    bool ends_field(char c) const { return c == separator_ || is_line_end(c); }
 
     void skip_line_end() {
         if (at_ != end_ && *at_ == '\r') ++at_;
@@ -142,6 +155,7 @@
 
     const char* at_;
     const char* end_;
+    char separator_ = ',';
     // A deque, because a later column of the same record may add buffers while views of the
     // earlier ones are held: growing a deque at its end moves no element, and short texts
     // live inside the element itself.
